When machine_create fails, the picture that was selected beforehand is no longer selected, even if it belongs to another machine that is still alive. A failed creation should leave the previous selection in force, so that the surviving machine's composed picture stays the current one between its frames.

machine_create points the renderer at the new record with render_select_picture(m->composed) as soon as the record is allocated, long before it is known whether the other parts can be made. If one of them cannot, control reaches the fail label, which calls machine_destroy(m) and returns nullptr. The record is freed there, so its picture cannot stay selected; machine_destroy probably falls back to the picture that belongs to no machine. Nothing at the label knows what was selected before, and that is the cause: the old selection is overwritten without being remembered.

A running machine selects its own picture whenever it runs, so the damage is limited to the time between frames. It still matters there, because composed_picture() is how other code reaches the current picture. Saving a state probably goes through it, since video_state receives only the VideoState, the stream and the saving flag; whether the save selects the picture again first still has to be checked.

I read composed_picture() into a local before the new selection and select that pointer again after machine_destroy(m). The order matters: machine_destroy has to see its own picture as the current one, or at least must not have the last word. Moving the selection to the successful end of the function would also work, but then every creation step would run with a different picture selected than it does now, and I would have to prove that none of them cares. The local sits ahead of the first goto, so no jump crosses its initialisation. If the record itself cannot be allocated, the function returns before anything is selected, so that path needs nothing.

Take machine A alive and selected, and a call to machine_create with a null ipl. Today it returns nullptr and composed_picture() no longer gives A's composed array; with the change it returns nullptr and composed_picture() still gives A's array. If no machine was selected, the saved pointer is the picture that belongs to none, and selecting it again gives the same result. A successful creation still leaves the new machine's picture selected. A test should create A, note composed_picture(), make a creation fail with a missing image, and expect the same pointer afterwards.

@@ -61,6 +61,9 @@
 Machine* machine_create(const u8* ipl, const u8* cgrom) {
   Machine* m = zalloc<Machine>();
   if (!m) return nullptr;
+  // The picture selected so far may belong to another machine that is still alive, so it is
+  // remembered in case this creation fails.
+  u16* previous_picture = composed_picture();
   render_select_picture(m->composed);
   m->sched = zalloc<Scheduler>();
   // From here on a failure jumps to the common exit. The zeroed allocation leaves the pointers of
@@ -187,6 +190,9 @@
   return m;
 fail:
   machine_destroy(m);
+  // Comes after machine_destroy, which must not have the last word on the selection: a failed
+  // creation leaves the renderer with the picture it had before.
+  render_select_picture(previous_picture);
   return nullptr;
 }
 
